With dither switched on, digital silence is never left alone: a block of zeros still goes through dithering and comes out with noise at the target bit depth. Some deliveries need true zeros in gaps and tails. Setting the environment variable KESTAL_DITHERBLANK should let a block that is entirely silent on the dithered channels pass undithered. Without the variable, dither must behave as it does today.

The one early exit at the top of applyDither tests ditherEnabled. Once dither is on, the content of the block plays no part: the function takes n and channels, picks the step q for the bit depth and goes on to dither. A block of zeros is therefore treated like programme material. That is correct for a fade, but it also means that a gap of true digital silence cannot stay at zero in the output.

I want this as an opt-in, because constant dither is a legitimate choice and existing sessions should render as before. A parameter would need changes to the parameter table and the stored state, which is far too much for this. The code already has a pattern for such switches: noEngineCrossfade returns a function-local static flag, and prepareOutputStage calls it so that the lookup does not fall to the first audio block. ditherBlanksSilence follows the same pattern, including the call in prepareOutputStage. The flag is therefore fixed once per process.

The silence test is exact: any sample that differs from 0.0f makes the block count as sound. A level threshold would be simpler to trigger, but it would cut the dither under quiet tails, which is exactly where dither is needed. A NaN also compares as different from zero, so such a block takes the same path as today. Negative zero counts as silence. The channels are judged together, so if the left one is silent and the right one is not, both keep their dither and the noise floor does not vanish on one side. The decision covers a whole block, so a block that is only partly silent is dithered in full, and the exact point where the noise stops depends on the host's block size. A hold time would need a counter that persists between blocks, and I do not think the opt-in justifies that state.

When a block is blanked, ditherError and ditherLastNoise are cleared. Otherwise the shaped types, whose tap tables weight past errors, would probably apply errors from before the gap to the first sample after it. An empty block must not clear anything, hence the n > 0 condition.

Take 512 zero samples on two channels at 16 bits, where q is 3.0517578e-05. At present the block passes the ditherEnabled test and continues into dithering, so samples can probably land one step away from zero. With the variable set, the function returns early and all 512 samples stay zero. If one of those samples is 1.0e-6f instead, channelsAreSilent returns false and the whole block is dithered as before. A test should pin down both cases, plus the zero block without the variable. Because the flag is read once per process, the two settings need separate test processes.

@@ -49,6 +49,28 @@
 {
     static const bool flag = std::getenv ("KESTAL_NOENGXF") != nullptr;
     return flag;
+}
+
+// Opt-in: blocks of digital silence pass the dither untouched (KESTAL_DITHERBLANK set at all).
+bool ditherBlanksSilence()
+{
+    static const bool flag = std::getenv ("KESTAL_DITHERBLANK") != nullptr;
+    return flag;
+}
+
+// True when every sample of the first 'channels' channels is exactly zero (a NaN counts as sound).
+bool channelsAreSilent (const juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* x = buffer.getReadPointer (ch);
+        for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+            if (x[i] != 0.0f)
+                return false;
+    }
+    return true;
 }
 
 // Error-feedback coefficients of the shaped dither types.
@@ -141,6 +163,7 @@
 void MasteringChainProcessor::prepareOutputStage (const juce::dsp::ProcessSpec& spec)
 {
     (void) noEngineCrossfade(); // the switch is looked up here, not by the first block
+    (void) ditherBlanksSilence(); // likewise
     smoothEngineActive = (int) blockValues[blockSlot ("lim_mode")]->load() == 3;
     engineSwitchGain = 1.0f;
     engineSwitchHold = 0;
@@ -394,6 +417,16 @@
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (ditherChannels, buffer.getNumChannels());
+
+    if (ditherBlanksSilence() && n > 0 && channelsAreSilent (buffer, channels))
+    {
+        // The zeros stay zeros; the dither starts afresh after the gap, without the errors before it.
+        ditherLastNoise = {};
+        for (auto& history : ditherError)
+            std::fill (std::begin (history), std::end (history), 0.0f);
+        return;
+    }
+
     const float q = ditherBits == 16 ? 3.0517578e-05f : 1.1920929e-07f;
     const float invQ = 1.0f / q;
     constexpr float unit = 1.0f / 16777216.0f;
